The WetExpander benchmark states its target in runs of the model, the jump told within a dozen runs, but it reports only seconds. On a faster or slower machine the seconds do not show whether the search still meets that target. Each case should also report how many runs of the model its search cost, together with the seconds of one run on the same machine, measured at the same outlet pressure. The reported time must still cover the search alone. It is fine for each case to take one calculation longer overall.

The benchmark exists to watch the search for a polytropic efficiency, and its header gives the target as "the jump told within a dozen runs, 11 s". Only the second half of that can be checked today. `BM_WetExpander` writes one project, calls `app::batch` on it inside the timed loop and reports the wall time. The number of runs, which is what a change to the search algorithm actually moves, has to be guessed from the seconds.

The seconds are a poor stand-in. A dozen runs in 11 s mean a little over 0.9 s per run. On a machine twice as fast, 30 runs take about 14 s, which looks close to the target although the search is two and a half times over it. A faster property calculation would also shorten the time without improving the search at all. The two effects need to be told apart.

The direct way would be a counter inside the search, but `app::batch` returns only an exit status, and a counter would mean changing the calculation just for a benchmark. Parsing the text that batch mode prints would tie the benchmark to message wording. What this file can do on its own is calculate the same expander with the polytropic efficiency given. Then there is nothing to search for, so that calculation should cost about one run of the model. This assumption deserves a check in the expander's code. The search's time divided by that time gives the cost in runs, and the machine's speed cancels out.

For that, `project` needs the efficiency as a parameter: which input row it is and its value. I would rather not type a second pair of option and input texts by hand, because a misspelt choice might be passed over by the file reader and leave a default in force. The tables in `init.h` already hold the texts: `part_input_options[OPT_EFFICIENCY]` lists, for every choice, the input row it enables, and `part_input_values_def` names the row. Looking up both kinds of efficiency there gives one code path, and `at` throws if no choice enables the row. For the isentropic case the lookup should yield the texts the project holds now, "Isentropic" and "Isentropic Efficiency", with the same 0.8 in the same position.

The given value is 0.7623. The header places the jump for 35 kPa between 0.762343 and 0.762348, so 0.7623 sits just below it, close to where the search works, and the measured run sees nearly the same states. I use the same value at 30 kPa. There it is not claimed to be the exact answer, but only the duration of the run matters, and that probably varies little with a small shift in efficiency.

The order of the calculations matters. If the single run came before the loop, it could warm up whatever the program keeps between calculations, and the first case's search would then start from a different state than today. So I run it after the loop, outside the timed region, and the first case's reported time keeps its meaning. The second case now follows one more calculation in the same process, which should matter little since a whole search already precedes it. Any warm-up benefits the single run, so the quotient errs towards too many runs rather than too few.

Both times cover the whole `app::batch` call, including reading the project and writing its result file. This fixed part appears once in each, so it pulls the quotient slightly towards one. With runs near a second I expect that to be negligible, but the figure is an estimate and its comment should say "about". Taking both times through one helper keeps them comparable, and the helper also holds the silencing of standard output, which stays inside the loop's time as before.

For an example, take the case with `p_out` "35". Today a search of 11 s prints 11 s and nothing more. With the new measurement, if the single calculation takes 0.92 s, the report also shows `model_runs` near 12 and `run_s` of 0.92. If the same search takes 5.5 s on a machine twice as fast, the single run takes 0.46 s and `model_runs` is again near 12. The search's seconds are divided by the iteration count, so the figure stays right if someone raises `Iterations(1)`.

Failures need care, because a quotient from a failed calculation would be meaningless. A failed search keeps its present error text and returns before the extra run. A failed single run gets its own text, so the two are not confused. No threshold belongs here: the dozen runs are a target that the present search may not meet, so the benchmark should report the number and leave the judgement to the reader. A check by hand would confirm that both counters appear for both cases and that `model_runs` is clearly larger at 35 kPa than at 30 kPa.

@@ -7,11 +7,20 @@
 // the jump told within a dozen runs, 11 s).  Each project is calculated in
 // process as batch mode does it, in a scratch folder of the build tree.
 //
+// Seconds depend on the machine, the target is in runs of the model: after
+// its timed search each case calculates the same expander once more with the
+// polytropic efficiency given, which needs no search, and reports
+//   run_s       the seconds of that one calculation,
+//   model_runs  the search's time in such calculations (about the runs of
+//               the model that the search made).
+//
 // Run: build/kvr2_bench --benchmark_filter=WetExpander
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +44,29 @@
     done = true;
 }
 
-// The expander's project with the outlet pressure `p_out` (kPa).
-std::string project(const char* p_out) {
+// An efficiency given to the expander: its input row and its value.
+struct Efficiency {
+    app::PartInput input;
+    const char* value;
+};
+
+// The isentropic efficiency whose polytropic one is searched for, and a
+// polytropic one just below the jump at 35 kPa, which is taken as it is.
+constexpr Efficiency SEARCHED{app::PI_ISENTROPIC_EFFICIENCY, "0.8"};
+constexpr Efficiency GIVEN{app::PI_POLYTROPIC_EFFICIENCY, "0.7623"};
+
+// The choice of the option "Efficiency" that enables the input row `input`.
+const char* efficiency_choice(app::PartInput input) {
+    const app::OptionDef& option = app::part_input_options[app::OPT_EFFICIENCY];
+    std::size_t i = 0;
+    while (option.enables.at(i) != input) ++i;
+    return option.choices[i];
+}
+
+// The expander's project with the outlet pressure `p_out` (kPa) and the
+// efficiency `eff`.
+std::string project(const char* p_out, const Efficiency& eff) {
+    const char* eff_name = app::part_input_values_def[static_cast<std::size_t>(eff.input)].name;
     std::string t = "Version = \"2.0.8\"\n#START Fluid Definition\n Fluid name = \"Flue gas\"\n";
     t += " Az parts = \"5\"\n Fluid humidity type = \"1\"\n";
     t += " Component \"Nitrogen\" mol_proz \"0.72\" \n Component \"Carbon dioxide\" mol_proz "
@@ -49,9 +79,10 @@
     t += "  Next Part ID \"0\" = \"2\" \"0\"\n#END\n";
     t += "#START Part\n  Type = \"Expander\"\n  Name = \"Expander\"\n  ID = 2\n";
     t += "  Previous Part ID \"0\" = \"1\" \"0\"\n  Next Part ID \"0\" = \"3\" \"0\"\n";
-    t += "  Option \"Expansion\" = \"Fixed outlet\"\n  Option \"Efficiency\" = \"Isentropic\"\n";
+    t += "  Option \"Expansion\" = \"Fixed outlet\"\n";
+    t += std::string("  Option \"Efficiency\" = \"") + efficiency_choice(eff.input) + "\"\n";
     t += std::string("  Input Value \"Outlet Pressure\" = \"") + p_out + " kPa\"\n";
-    t += "  Input Value \"Isentropic Efficiency\" = \"0.8 -\"\n#END\n";
+    t += std::string("  Input Value \"") + eff_name + "\" = \"" + eff.value + " -\"\n#END\n";
     t += "#START Part\n  Type = \"Outlet\"\n  Name = \"Outlet\"\n  ID = 3\n";
     t += "  Previous Part ID \"0\" = \"2\" \"0\"\n#END\n#END\n#END\n";
     return t;
@@ -59,18 +90,41 @@
 
 using Quiet = benchsupport::QuietStdout;
 
+// Calculates a project file and adds the time it took to `seconds`; returns
+// batch mode's exit status.
+int calculate(const fs::path& file, double& seconds) {
+    const Quiet quiet;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = app::batch({file.string()}, false);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
 void BM_WetExpander(benchmark::State& state, const char* p_out) {
     start_up();
     const fs::path dir = fs::path(KVR2_BINARY_DIR) / "bench-turbo";
     fs::create_directories(dir);
     const fs::path file = dir / (std::string("flue_gas_") + p_out + ".kvr");
-    std::ofstream(file) << project(p_out);
+    std::ofstream(file) << project(p_out, SEARCHED);
+    const fs::path given = dir / (std::string("flue_gas_") + p_out + "_given.kvr");
+    std::ofstream(given) << project(p_out, GIVEN);
     int failed = 0;
+    double search_s = 0.0;
     for (auto _ : state) {
-        const Quiet quiet;
-        failed += app::batch({file.string()}, false);
+        failed += calculate(file, search_s);
     }
-    if (failed != 0) state.SkipWithError("the calculation failed");
+    if (failed != 0) {
+        state.SkipWithError("the calculation failed");
+        return;
+    }
+    // After the search, so that the search does not start warmed up by it.
+    double run_s = 0.0;
+    if (calculate(given, run_s) != 0) {
+        state.SkipWithError("the calculation with the polytropic efficiency given failed");
+        return;
+    }
+    state.counters["run_s"] = run_s;
+    state.counters["model_runs"] = search_s / static_cast<double>(state.iterations()) / run_s;
 }
 
 BENCHMARK_CAPTURE(BM_WetExpander, SmoothTo30kPa, "30")
